The script acceptance test promises that the arguments of each composed command line are exactly the script's commands, yet it takes those commands from the generator's memory. The INSTANCE lines that reach the disk get no further check than the launcher's first pass. Random answers also practically never spell the script's own syntax.

Check the commands that the written file holds for each player, and that it starts exactly as many instances as there are players. Also cover names and a map or level answer that look like script keys, and names that end in backslashes. Such names must arrive as typed. The existing random rounds should stay as they are.

The test composes its command lines from `compose_instance_value(run, number)`. That function works on the `GeneratorRun` in memory, so the value never passes through DUEL01.MORV. The file itself is only read by `read_player_count`, which yields a count and refuses foreign commands. The comment at the top speaks of the script's commands, but the argument comparison really covers what the generator would write, not what it wrote.

A concrete fault shows the gap. Suppose the writer put player 1's commands on the INSTANCE line of player 2 as well. `read_player_count` would still accept the script, because every segment is a launch command, and `count` would still equal `players`. The value for player 2 would come from memory and be correct, so the present loop would pass. With the value taken from the file, the segments of the second line differ from those of `compose_instance_value(run, 2)` and the test fails.

I therefore want to read the script back the way the launcher does. The launcher's side already offers `instance_line_value`, which gives the trimmed value of an INSTANCE line and an empty string for a line that starts nothing. The text file functions give the lines without their CR LF. A small helper, `read_instance_values`, can combine the two and return the non-empty values in line order. Parsing the lines by hand in the test would be a second reading of the format, and it could agree with the generator while the launcher does not.

Calling `launch_instances` would be closer still to the real launcher, but it starts emulators and pauses between them, which does not belong in a loop of hundreds of rounds. Collecting the values and composing the command lines from them covers the same data without starting a process.

The number of values needs its own check. The slots are fixed at eight, and each round writes over the same script name, so an INSTANCE line with a value beyond the player count would start an emulator nobody asked for. Requiring `values.size()` to equal `players` catches both a surplus and a missing line. It has to be an `ASSERT_EQ`, because the loop below indexes `values` by player number.

For the comparison with the generator I compare `split_segments` of both sides rather than the raw strings. The value from the file is trimmed by `instance_line_value`, while nothing promises that about the composed string. The segments are what becomes the `-c` options, and `split_segments` trims each one, so this comparison is strict where it matters. The existing comparison of `split_command_line` with the expected arguments stays, and now starts from the file's value.

The second weakness is the input. A random line has up to 12 bytes of nearly any value, so the chance that it spells `PLAYERS=` is negligible, and a name ending in a backslash comes up only now and then. Yet these are the answers most likely to upset the two programs. A key inside a name must not count as a key, and a backslash at the end of a segment must not take the closing quote of its `-c` option with it.

I add a fixed list of eight such names, one per slot, behind `script_like_name`. Take four players whose first name is `PLAYERS=1`. The INSTANCE line of player 1 then ends in `-name PLAYERS=1`, and a launcher that looked for the key anywhere in the line would take it for a PLAYERS line and read a count from it where `players` is 4. The existing `EXPECT_EQ(count, players)` catches that as soon as such a name is typed. The name `x\\\\` in C++ source terms is `x\\`, and my list also holds names with one trailing backslash, so the doubling in `compose_command_line` is exercised with odd and even runs.

These rounds come after the 300 random ones instead of being mixed in. The generator of random numbers has a fixed seed, so any extra or missing draw in between would change every later answer. By appending, the first 300 rounds type exactly what they type today. In the extra rounds the player count comes from `MAX_PLAYERS - round % MAX_PLAYERS`. Rounds 300 to 315 thus run 4, 3, 2, 1, then 8 down to 1, then 8 down to 5, which gives each count twice. Mostly the next script has fewer players than the one it replaces, which is just where a leftover line would show. The map or level answer in these rounds is `PLAYERS=`, so the key also stands in the middle of a value.

The present check on the name compares the last argument with `player_slot(run, number).name`, which is the run's own idea of the name. If the prompt altered a name, both sides would carry the same altered text. For the fixed names I know exactly what was typed, and none of them has blanks at its ends or a character that the prompt refuses, so I can compare the slot with the typed text directly. I leave the random rounds without that check, because there a refused answer is followed by a second one, and repeating the trimming and refusal rules in the test would only duplicate the program.

In the helper I use `EXPECT_` macros, since it returns a value and the fatal ones need a void function. If the script cannot be opened, `at_end` is true for the unopened number, so the loop ends at once and the size check in the test stops the round. Each piece must end its line within 1 MiB, the same length beyond which the launcher calls a script unreadable. The helper closes its file number before returning, so the many rounds do not use up the table of open files.

@@ -1,8 +1,9 @@
 // Every launch script morvmake writes is one morvplay accepts: random answers
 // from the whole byte range at the name, map and level prompts (those a
 // launch script cannot hold refused and answered again), the script written,
-// read by the launcher's first pass, and each instance composed into the
-// command line whose arguments are exactly the script's commands.
+// read by the launcher's first pass, and each INSTANCE line read back from the
+// file and composed into the command line whose arguments are exactly that
+// player's commands. Answers in the script's own syntax go the same way.
 #include "command_line.h"
 #include "console.h"
 #include "console_double.h"
@@ -17,14 +18,31 @@
 #include "text_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace morv {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int RANDOM_ROUNDS = 300;
+constexpr int SCRIPT_LIKE_ROUNDS = 2 * MAX_PLAYERS;
+
+// A name for player number (1..8) in the launch script's own syntax: its keys,
+// its "=" and backslashes at the end, where the closing quote of the option
+// follows. The prompt takes each of them as typed.
+std::string script_like_name(int number) {
+    static constexpr std::array<const char*, MAX_PLAYERS> names = {
+        "PLAYERS=1", "INSTANCE1=", "NUMPLAYERS=3", "=", "a = b", "\\", "x\\\\", "INSTANCE2=\\",
+    };
+    return names[static_cast<std::size_t>(number - 1)];
+}
 
 // A typed line of up to 12 bytes of any value but the line ends and Ctrl+Z.
 std::string random_line(std::mt19937& random) {
@@ -58,18 +76,40 @@
     return line + "\n" + fitting + "\n";
 }
 
+// The values of the script's INSTANCE lines that start something, in the order
+// of the lines.
+std::vector<std::string> read_instance_values(const std::string& script_path) {
+    constexpr std::size_t longest_line = 1024 * 1024;
+    std::vector<std::string> values;
+    const int number = first_free_file_number();
+    EXPECT_EQ(open_text_file(script_path, FILE_READING, number), 0) << script_path;
+    while (!at_end(number)) {
+        std::string line;
+        EXPECT_TRUE(read_text_piece(number, line, longest_line));
+        const std::string value = instance_line_value(line);
+        if (!value.empty()) {
+            values.push_back(value);
+        }
+    }
+    EXPECT_EQ(close_text_file(number), 0);
+    return values;
+}
+
 TEST(ScriptAcceptance, EveryScriptTheGeneratorWritesStartsExactlyItsCommands) {
     morv_test::ScratchFolder scratch("morv-acceptance-");
     const fs::path previous = fs::current_path();
     fs::current_path(scratch.path);
     std::mt19937 random(20261208);
-    for (int round = 0; round < 300; ++round) {
-        const int players = static_cast<int>(random() % 8) + 1;
+    for (int round = 0; round < RANDOM_ROUNDS + SCRIPT_LIKE_ROUNDS; ++round) {
+        const bool script_like = round >= RANDOM_ROUNDS;
+        const int players = script_like ? MAX_PLAYERS - round % MAX_PLAYERS
+                                        : static_cast<int>(random() % 8) + 1;
         const bool map = random() % 2 == 0;
         std::string typed = std::to_string(players) + (map ? "\nM\n" : "\nL\n");
-        typed += answer_lines(random, true);
+        typed += script_like ? "PLAYERS=\n" : answer_lines(random, true);
         for (int k = 0; k < players; ++k) {
-            typed += answer_lines(random, false) + "3\n";
+            typed += script_like ? script_like_name(k + 1) + "\n" : answer_lines(random, false);
+            typed += "3\n";
         }
         double_reset(false);
         start_console(0, nullptr);
@@ -87,8 +127,11 @@
             << refused << " in\n"
             << typed;
         EXPECT_EQ(count, players);
+        const std::vector<std::string> values = read_instance_values("DUEL01.MORV");
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(players)) << typed;
         for (int number = 1; number <= players; ++number) {
-            const std::string value = compose_instance_value(run, number);
+            const std::string& value = values[static_cast<std::size_t>(number - 1)];
+            EXPECT_EQ(split_segments(value), split_segments(compose_instance_value(run, number)));
             std::vector<std::string> expected = {"dosbox.exe", "-conf", "dosbox.conf"};
             for (const std::string& segment : split_segments(value)) {
                 expected.insert(expected.end(), {"-c", segment});
@@ -96,6 +139,9 @@
             EXPECT_EQ(split_command_line(compose_command_line(split_segments(value))), expected);
             const std::string name = " -name " + player_slot(run, number).name;
             EXPECT_EQ(expected.back().substr(expected.back().size() - name.size()), name);
+            if (script_like) {
+                EXPECT_EQ(player_slot(run, number).name, script_like_name(number));
+            }
         }
     }
     fs::current_path(previous);
